The box meshes for the benchmarks cut every face into the same number of cells along both sides, whatever the box's proportions. A long or flat box therefore gets sliver triangles, which stand in poorly for a real tessellation. The cells should follow the box's edge lengths and come out as near to square as the requested triangle count allows. The surface must stay closed and have at least the requested number of triangles.

At present `box_mesh` derives a single number `g` from the requested triangle count and uses it for both directions of every face. The edge lengths of the box play no part in it, so each cell has the same proportions as the face it lies on. For a box of 1000 x 600 x 400 and 100 requested triangles, `g` is 3 and the mesh has 108 triangles, with cell edges of about 333, 200 and 133. The distance benchmark uses a box of exactly these proportions. A box of 8000 x 200 x 10 with 108 requested triangles fares much worse: `g` is again 3, so the cell edges are about 2667, 67 and 3.3. Such slivers have long, thin boxes, which probably affects how well the tree over the triangles prunes.

I want one cell count per axis, not one per face. Two faces that meet share an edge along some axis, and if both take their count from that axis, their vertices along the edge coincide. Separate counts per face would leave vertices of one face in the middle of its neighbour's edges. With counts `cells[0]`, `cells[1]` and `cells[2]`, the surface has four triangles for each product of two different counts, which gives 12 when all three are 1.

The obvious way to choose the counts is to compute one target cell size from the surface area and round each edge length against it. That fails for thin boxes. An axis shorter than the cell size still needs one cell, and this rounding up can push the total far past the request. I prefer to start from one cell per axis and keep cutting the axis whose cells are longest until the count reaches the request. The loop is short, it needs no special case for an edge of zero length, and it overshoots by less than one cut. The 1000 x 600 x 400 box with 100 requested triangles then gets 4, 3 and 2 cells, so 104 triangles with cell edges of 250, 200 and 200. The 8000 x 200 x 10 box with 108 requested gets 13, 1 and 1 cells, which is exactly 108 triangles with edges of about 615, 200 and 10.

The total now never falls below the request, whereas rounding `g` could land on either side of it. Benchmarks on boxes with unequal edges therefore run on different meshes, and their timings should not be compared with earlier ones. The unit cube with 12 triangles in the mesh cache benchmark keeps one cell per axis. In the index arithmetic, the row stride has to follow the count along `v`, because `j` runs along `v`; the winding does not depend on the counts.

A test should pin down the counts for the two boxes above and the 12 triangles of the unit cube. It should also check on a box with unequal edges that every triangle edge is shared by exactly two triangles once equal positions are merged, because a wrong stride or mismatched faces would show up there.

@@ -1,6 +1,6 @@
 #include "ship_fixtures.h"
 
-#include <cmath>
+#include <array>
 #include <random>
 
 namespace kv::clash::bench {
@@ -45,28 +45,52 @@
   return objects;
 }
 
+namespace {
+
+// Number of cells along each axis so that the box surface has at least `triangles` triangles. The
+// axis with the longest cells is always cut next, which keeps the cells as near to square as the
+// count allows.
+std::array<std::size_t, 3> grid_cells(const spatial::Point3& lo, const spatial::Point3& hi,
+                                      std::size_t triangles) {
+  std::array<std::size_t, 3> cells = {1, 1, 1};
+  const auto cell_length = [&](std::size_t axis) {
+    return (hi[axis] - lo[axis]) / static_cast<double>(cells[axis]);
+  };
+  // Two opposite faces per pair of axes, two triangles per cell.
+  while (4 * (cells[0] * cells[1] + cells[1] * cells[2] + cells[2] * cells[0]) < triangles) {
+    std::size_t longest = 0;
+    for (std::size_t axis = 1; axis < 3; ++axis) {
+      if (cell_length(axis) > cell_length(longest)) longest = axis;
+    }
+    ++cells[longest];
+  }
+  return cells;
+}
+
+}  // namespace
+
 TriMesh box_mesh(const spatial::Point3& lo, const spatial::Point3& hi, std::size_t triangles) {
-  // Six faces of g x g cells, two triangles per cell.
-  const auto g = static_cast<std::size_t>(
-      std::max(1.0, std::round(std::sqrt(static_cast<double>(triangles) / 12.0))));
+  // Six faces of cells[u] x cells[v] cells, two triangles per cell. The counts belong to the axes,
+  // so faces that meet have the same vertices along their common edge.
+  const auto cells = grid_cells(lo, hi, triangles);
   std::vector<double> positions;
   std::vector<std::uint32_t> indices;
   for (int axis = 0; axis < 3; ++axis) {
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     for (int side = 0; side < 2; ++side) {
       const auto base = static_cast<std::uint32_t>(positions.size() / 3);
-      for (std::size_t i = 0; i <= g; ++i) {
-        for (std::size_t j = 0; j <= g; ++j) {
+      for (std::size_t i = 0; i <= cells[u]; ++i) {
+        for (std::size_t j = 0; j <= cells[v]; ++j) {
           spatial::Point3 p;
           p[axis] = side == 0 ? lo[axis] : hi[axis];
-          p[u] = lo[u] + (hi[u] - lo[u]) * static_cast<double>(i) / static_cast<double>(g);
-          p[v] = lo[v] + (hi[v] - lo[v]) * static_cast<double>(j) / static_cast<double>(g);
+          p[u] = lo[u] + (hi[u] - lo[u]) * static_cast<double>(i) / static_cast<double>(cells[u]);
+          p[v] = lo[v] + (hi[v] - lo[v]) * static_cast<double>(j) / static_cast<double>(cells[v]);
           positions.insert(positions.end(), p.begin(), p.end());
         }
       }
-      const auto row = static_cast<std::uint32_t>(g + 1);
-      for (std::uint32_t i = 0; i < g; ++i) {
-        for (std::uint32_t j = 0; j < g; ++j) {
+      const auto row = static_cast<std::uint32_t>(cells[v] + 1);
+      for (std::uint32_t i = 0; i < cells[u]; ++i) {
+        for (std::uint32_t j = 0; j < cells[v]; ++j) {
           const std::uint32_t a = base + i * row + j, b = a + row, c = a + 1, d = b + 1;
           // Wind outward on both sides.
           if (side == 1) {
